When the weather widget's summary announces a wet hour ahead, it always says "Rain expected around" that hour, even if the forecast gives snow or a thunderstorm for it. Someone planning their day is then told the wrong thing. The sentence should read "Snow expected around 3 PM" or "Storms expected around 3 PM" when that hour's weather code says so, and stay "Rain" otherwise.

The first branch of the summary runs when `wet` points at a coming hour of 40 or more. It then joins the fixed text "Rain expected around " with the hour from `_hour_12`. The figure that selects the hour is a chance of precipitation, which probably covers snow as well as rain, so the number alone cannot justify the word "Rain". The hour's own weather code does say what is falling, but this branch never looks at it.

I want the word to come from the code of the hour that `wet` points at, because the sentence is about that hour. The present condition in `cond` would be the wrong source: it can be dry now and snowing at 3 PM, or the reverse. I could also compare the icon name for the code, but then a change to how the icons are drawn could silently change the wording. A small switch in the anonymous namespace, from code to word, keeps the two apart and reads like the rest of the file. Codes 71, 73, 75, 77, 85 and 86 give "Snow", codes 95, 96 and 99 give "Storms", and the default is "Rain".

Take a wet hour at 15:00 with a chance of 70 and code 73. At present the summary is "Rain expected around 3 PM"; with the new word it is "Snow expected around 3 PM". With code 95 at the same hour, the text changes from the same rain sentence to "Storms expected around 3 PM". With code 61, it is "Rain expected around 3 PM" both before and after.

The default matters more than it may seem. A high chance can stand beside a dry code such as 3, and an hour whose code is missing probably arrives as 0. Neither says anything about snow or storms, so both keep the current sentence. Freezing rain and drizzle are still liquid precipitation, so 56, 57, 66 and 67 stay "Rain" too. The order of the cases does not move: a coming wet hour still wins over the daily maximum, and "Rain likely today" keeps its wording, because `rain_max` is a bare percentage for the day and has no hour whose code could qualify it.

The summary travels to the deck inside the line that `_multi_weather_line` builds, and the new words contain neither a "|" nor a line break, so the field stays intact. "Storms" is two characters longer than "Rain", which the deck probably tolerates in a free text field. A test should pin one snow code, one storm code and one rain code on the wet hour, plus a dry code with a chance of 40 that still reads "Rain". It should also cover a snowing wet hour while the present condition is clear, so that the word is tied to the coming hour and not to the current reading.

@@ -137,6 +137,28 @@
 
 std::optional<double> number(const Json& v) { return json_to_number(v, JsonNumber::Number); }
 
+// The word for what a wet hour brings. Its rain figure is the chance of any precipitation, so the
+// weather code has to tell the kind. Whatever is neither snow nor storm reads "Rain": the rain and
+// drizzle codes, freezing ones among them, a dry code beside a high chance, and the 0 of a missing
+// code.
+QString precipitation_word(int code) {
+  switch (code) {
+    case 71:
+    case 73:
+    case 75:
+    case 77:
+    case 85:
+    case 86:
+      return QStringLiteral("Snow");
+    case 95:
+    case 96:
+    case 99:
+      return QStringLiteral("Storms");
+    default:
+      return QStringLiteral("Rain");
+  }
+}
+
 }  // namespace
 
 WeatherResult _weather_from_forecast(const Json& forecast, const QString& label, bool celsius, const QDateTime& now) {
@@ -249,7 +271,10 @@
   // text is "Rain likely today". A condition with none of the words, such as "Overcast", leaves
   // the summary empty.
   if (wet != ahead.end()) {
-    r.summary = QStringLiteral("Rain expected around ") + _hour_12(wet->time.time().hour());
+    // The kind is taken from the coming hour itself, not from the present condition: under a clear
+    // sky now, a code of 73 at 15:00 gives "Snow expected around 3 PM".
+    r.summary = precipitation_word(wet->code) + QStringLiteral(" expected around ") +
+                _hour_12(wet->time.time().hour());
   } else if (rain_max >= 50) {
     r.summary = QStringLiteral("Rain likely today");
   } else if (cond.contains(QLatin1String("clear")) || cond.contains(QLatin1String("sun"))) {
